When a cluster is removed, an exception thrown by a forget hook, or by the deletion of the stored kubeconfig, abandons the steps after it. The record is already gone from the saved list by then, so trend files, store settings and saved forwards can stay behind for a cluster that no longer exists. A thrown failure should be treated like a returned one: logged for a forget hook, the outcome for the file deletion, with the remaining steps still run. Disconnecting should likewise try both of its steps, then return the first failure as an error instead of throwing.

The forget steps promise more than they deliver. The comment in forget_everything says that a failed step is only logged and that the remaining steps still run, but run_step keeps that promise only for a hook that returns a Status with an error in it. A hook that throws leaves run_step at once, then leaves forget_everything, and every step below it is skipped.

The timing makes this worse than an ordinary escaped exception. The forget steps come after the record and the stored kubeconfig have been dealt with, so the shortened list is already saved when they run. Trying the removal again is probably no remedy, because the id is no longer in the list and the lookup should answer that the cluster does not exist. Whatever the skipped hooks would have cleared stays behind.

The hooks are std::function slots filled by other subsystems, and neither their signatures nor the call in run_step rules out an exception. Two of the three void ones are described as unable to fail, and the calls of all three here pass an empty warning, which shows that no failure is expected from them. Yet a hook that walks maps, copies strings or touches files can still throw an allocation or filesystem error. The first step is such a void hook, so one exception there costs all the others.

Take a removal in which forget_cluster throws std::runtime_error with the text "watch table closed". Under the present lines the void branch of run_step calls the hook directly, the exception passes through, and forget_log_state, forget_accepted and the rest never run. With the new behaviour the exception becomes an internal AppError whose detail is "watch table closed". It is logged with the message "live state of the removed cluster not dropped", and forget_log_state runs next.

I want a single place that turns an exception into a Status, so I add a small template, contain, that calls a step inside a try block. A step with no result succeeds by returning, and a step with a Status hands that Status back unchanged. A std::exception becomes internal_error with what() as the detail, which error.hpp already offers for foreign failures. Anything else thrown gets a fixed detail text, because it has no message to read.

One alternative is a single try block around the whole of forget_everything. That would stop the exception from escaping, but the steps after the throwing one would still be skipped, which is the actual harm. Another is to change the void hooks so that they return a Status. That touches the hook declarations and everyone who fills the slots, and a hook returning a Status can throw just as well. Containment has to sit around each call.

The same helper belongs around delete_stored_kubeconfig in remove_record. The comment there says that removed is set even when the deletion fails, so that the forget steps still run and the deletion error becomes the outcome. A thrown error breaks this today, because the return that hands over the record is never reached, although the list has already been saved. With contain around the call, a thrown error lands in deleted and follows the existing path. I leave the load and the save as they are, since an exception there does not come after a successful save.

Disconnecting needs a different ending. It runs the runtime step and the log-store step, and an exception from the first currently leaves the log stores alone and reaches the caller. Merely logging a contained failure would make the function report success while live state remains, which is worse than today. So both steps run first, then the runtime failure is returned if there is one, otherwise the log-store failure. The "cluster disconnected" line is still written only when both succeed.

For example, if forget_log_state throws "stores busy" during a disconnect, the exception currently propagates out of disconnect_cluster. With the new behaviour the function returns an internal error with that detail, after the runtime step has finished. If both hooks throw, the runtime failure is returned and the other one appears only in the log. Callers already receive a Status from this function for an unknown id, so an error result is nothing new to them.

This means run_step has to hand its failure back as well as log it. I return std::optional<AppError> rather than Status, because Status is declared nodiscard and the removal drops the result on purpose at every step; the alternative is a void cast on each call. The helper warn_if_failed then has a single user, so its logging moves into run_step. The void hooks also need real warning texts in place of the empty ones, including the trend cache step, because their failures can now reach the log.

Swallowing exceptions around coroutines calls for care, since a cancelled wait is reported as an exception. That does not apply here: the forget hooks and the file deletion are plain synchronous calls, so contain never wraps a co_await. I keep it away from the node-shell stage for that reason. An exception thrown by the logger itself is also not contained, because it is not a failure of a step. The comments that describe run_step and disconnect_cluster have to change with the behaviour.

Tests should pin down three things. With a throwing forget_cluster, a removal still calls the later hooks and returns the removed record with a successful outcome, provided the file deletion succeeded. With a throwing forget_cluster, a disconnect still calls forget_log_state and returns an error with code internal. With both hooks throwing, the returned detail is the runtime one. Hooks that return a Status and hooks that are not set should give a removal the same result as they do now, and it is worth keeping a case for each.

@@ -1,12 +1,13 @@
 /*
  * Removes a cluster in three stages: its node-shell pods through the access hooks, then its record
  * and stored kubeconfig under the registry lock, then each forget hook over the other states.
- * Every hook is optional. run_step skips empty hooks and, for those that return a Status, logs a
- * failure rather than returning it. disconnect_cluster checks that the cluster is registered and
- * then runs only the runtime and log-store forget steps.
+ * Every hook is optional. run_step skips empty hooks and logs a failure, whether the hook returned
+ * or threw it; a removal goes on with the next step. disconnect_cluster checks that the cluster is
+ * registered, runs only the runtime and log-store forget steps, and returns the first failure.
  */
 #include "clusters/removal.hpp"
 
+#include <exception>
 #include <mutex>
 
 #include "clusters/registry.hpp"
@@ -18,6 +19,23 @@
 namespace {
 
 constexpr std::string_view log_target = "velor_lib::commands::clusters";
+
+// Calls the step and turns an exception that escapes it into an internal error with the
+// exception's text as detail. A step without a result succeeds by returning.
+template <class Step> Status contain(const Step& step) {
+    try {
+        if constexpr (std::is_void_v<decltype(step())>) {
+            step();
+            return ok_status();
+        } else {
+            return step();
+        }
+    } catch (const std::exception& failure) {
+        return internal_error(failure.what());
+    } catch (...) {
+        return internal_error("The step threw something that is not a std::exception.");
+    }
+}
 
 // Step 2, under the registry lock: the shortened list saved, then the stored file deleted.
 Removal remove_record(const ClusterRegistry& registry, const kubeconfig::KubeconfigStore& store,
@@ -38,36 +56,37 @@
     // both the list and the file as they were.
     if (auto saved = save_cluster_list(registry, *list); !saved.ok())
         return {std::nullopt, std::move(saved)};
-    auto deleted = kubeconfig::delete_stored_kubeconfig(store, removed.kubeconfig_file);
+    auto deleted = contain(
+        [&] { return kubeconfig::delete_stored_kubeconfig(store, removed.kubeconfig_file); });
     // removed is set even when the deletion fails, so the forget steps still run and the deletion
     // error becomes the outcome.
     return {std::move(removed), std::move(deleted)};
 }
 
-void warn_if_failed(const Status& status, std::string_view message) {
-    if (!status.ok())
-        log::warn(log_target, message, {{"error", status.error().serialize_compact()}});
-}
-
-// The hook's return type picks the branch at compile time. A void hook is simply called; any other
-// result goes to warn_if_failed with the warning as its message.
+// Runs one forget step and logs a failure with the warning as its message. The failure is also
+// returned for disconnect_cluster; a removal ignores it and goes on with the next step.
 template <class Hook, class State>
-void run_step(const Hook& hook, State& state, const std::string& id, std::string_view warning) {
+std::optional<AppError> run_step(const Hook& hook, State& state, const std::string& id,
+                                 std::string_view warning) {
     if (!hook)
-        return;
-    if constexpr (std::is_void_v<decltype(hook(state, id))>)
-        hook(state, id);
-    else
-        warn_if_failed(hook(state, id), warning);
+        return std::nullopt;
+    auto status = contain([&] { return hook(state, id); });
+    if (status.ok())
+        return std::nullopt;
+    log::warn(log_target, warning, {{"error", status.error().serialize_compact()}});
+    return std::move(status).error();
 }
 
 void forget_everything(const ForgetHooks& forget, RemovalStates& states, const std::string& id) {
-    // A failed step is only logged, and the remaining steps still run.
-    run_step(forget.forget_cluster, states.runtime, id, {});
-    run_step(forget.forget_log_state, states.log_stores, id, {});
+    // A failed step, returned or thrown, is only logged, and the remaining steps still run.
+    run_step(forget.forget_cluster, states.runtime, id,
+             "live state of the removed cluster not dropped");
+    run_step(forget.forget_log_state, states.log_stores, id,
+             "log stores of the removed cluster not dropped");
     run_step(forget.forget_accepted, states.health, id,
              "accepted findings of the removed cluster not cleared");
-    run_step(forget.forget_trend_cache, states.health, id, {});
+    run_step(forget.forget_trend_cache, states.health, id,
+             "cached trend points of the removed cluster not dropped");
     run_step(forget.forget_trend_file, states.health, id,
              "health trend of the removed cluster not deleted");
     run_step(forget.clear_store_settings, states.store_settings, id,
@@ -116,8 +135,15 @@
     // is dropped.
     VELOR_TRY(auto record, get_cluster(registry, id));
     (void)record;
-    run_step(hooks.forget.forget_cluster, runtime, id, {});
-    run_step(hooks.forget.forget_log_state, log_stores, id, {});
+    // Both steps run before a failure of either is returned.
+    auto runtime_failure = run_step(hooks.forget.forget_cluster, runtime, id,
+                                    "live state of the disconnected cluster not dropped");
+    auto log_failure = run_step(hooks.forget.forget_log_state, log_stores, id,
+                                "log stores of the disconnected cluster not dropped");
+    if (runtime_failure)
+        return std::move(*runtime_failure);
+    if (log_failure)
+        return std::move(*log_failure);
     log::info(log_target, "cluster disconnected");
     return ok_status();
 }
